The layout tree tests read an element's placement back by hand, one field at a time. The ten fields of a layout are spelled out in the merge loop, the bounds are read through four loose integers, and a rectangle type stands in for x, y, width and height. Some tests check only part of the placement, so a wrong width or client origin can slip through. Placements should be compared whole, with less repetition, and a failure should still name its case. Every value checked today must stay checked; only test code changes.

These tests are about where elements end up, yet they have no common way to state a placement. Each test reads the values back in its own manner. The merge loop compares ten fields on ten lines, the anchor test fills four integers and compares them with the sides of a RECT, and three other tests pick out a few fields. I want a small set of helpers that read and compare a placement whole, so that each test states only what it expects.

The oddest piece is the expected member of AnchorCase. It is a RECT, but its comment says that it holds x, y, w and h, so the loop compares c.expected.right with a width and c.expected.bottom with a height. That works, because a RECT is only four numbers. A reader who knows what right and bottom normally mean still has to unlearn it on every line.

The repetition also hides gaps. The construction test checks x, h, mask, clientW and clientValid, but not y, w, clientX, clientY or clientH. The test of UpdateBounds looks at the left and bottom of the client rectangle and at the right and bottom of the outer one. The test of the incomplete parent checks x three times, y once, and the child's width and height not at all.

The last gap has a concrete cost. The child starts at (10, 10) with size 30 x 20, and the parent finally grows from 120 to 130 in width. The present line expects x to be 20. Suppose a defect moved the child to 20 and also stretched it to a width of 40: x would still be 20, and the test would pass. With the whole placement expected as (20, 10) 30 x 20, the same defect fails, and the message shows 40 x 20 against 30 x 20.

The rectangles behave alike. The record passed to UpdateBounds has clientX 3, clientY 4, clientW 24 and clientH 32, so the client rectangle should run from (3, 4) to (27, 36). Today a right side of 30 would go unnoticed, because only 3 and 36 are compared. Read as position and size, the expectation becomes (3, 4) 24 x 32, and a right side of 30 gives a width of 27 and fails.

For position and size I introduce a plain struct, Box, with x, y, w and h, an equality operator and a stream operator. It lives in the test's unnamed namespace, so argument-dependent lookup finds both operators when gtest compares and prints it. One EXPECT_EQ then covers four numbers, and a mismatch prints both placements in full, which tells more than a single differing coordinate.

BoxOf has two overloads. One takes an Element and goes through GetBounds, as the anchor tests do now. The other takes a RECT and turns its sides into a size, so GetRect and GetClientRect stay the functions under test. I would not replace those calls with GetBounds or GetClientBounds, because their conversion to right and bottom would then no longer be exercised. The RECT members are LONG, so the overload casts them to int explicitly; both types are 32 bits wide on Windows, so the casts lose nothing.

The full record needs another shape. ElementLayout belongs to the ui namespace, and an equality operator for it in the test's own namespace would not be found from inside gtest's comparison templates. Adding the operator to the header would widen the toolkit's interface for the sake of a test. So ExpectLayout is a function that compares the ten fields one by one. That also keeps the useful property that a failure names the exact field.

A failure inside a helper reports the helper's line, which alone would not tell which merge step went wrong. ExpectLayout therefore takes the description of the case and puts it in a SCOPED_TRACE, so every failing field is reported together with it. The loop passes c.what, which is the text that each assertion streams today. The notification count keeps its own assertion and still comes before the layout fields.

The construction test can use the same helper. Its expected record is written out as literals, with -1 for the coordinates and sizes and 0 for mask and clientValid. I deliberately do not compare with a default ElementLayout: if somebody changed a default in the struct, both sides would change together and the test would notice nothing. The checks of the anchor and the parent stay as they are.

In the test of UpdateBounds, the record is now filled by ten separate assignments. ElementLayout is an aggregate, so one braced initializer in declaration order gives the same values. A short comment names the order, since positional numbers are easy to misread. The assertion that no notification arrives and the checks of the client size after SetSize stay in place.

The wider expectations must follow from the behaviour that is already pinned down. In the test of the incomplete parent, the child has to stay at (10, 10) 30 x 20 while the parent has no position, and again when the position completes the layout. In the last step the parent's height stays 60 and its position does not change, so nothing moves vertically and y remains 10. Only x changes, by the growth of 10, to 20.

I considered driving the construction, update and incomplete-parent tests from tables as well. They are short sequences with a reason at each step, and their comments next to the calls explain them better than rows would. The merge steps and the anchor cases are already tables, and they only need a shorter loop body. I also leave the checks of the notification's old and new x alone, because they ask which layouts were delivered, not where the element is.

The one new include is ostream, for the operator that prints a Box. No toolkit code changes, and every value compared now is still compared, either directly or as part of a whole placement. What the tests should pin down afterwards is the complete placement at each of these points: all ten fields after construction and after each merge step, and all four numbers wherever bounds or rectangles are read back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/ui_testing/memory_canvas.h"
@@ -33,14 +34,48 @@
   return l;
 }
 
+// Compares every field of two records; a failure names the case by what.
+void ExpectLayout(const ElementLayout& expected, const ElementLayout& actual, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.w, actual.w);
+  EXPECT_EQ(expected.h, actual.h);
+  EXPECT_EQ(expected.mask, actual.mask);
+  EXPECT_EQ(expected.clientX, actual.clientX);
+  EXPECT_EQ(expected.clientY, actual.clientY);
+  EXPECT_EQ(expected.clientW, actual.clientW);
+  EXPECT_EQ(expected.clientH, actual.clientH);
+  EXPECT_EQ(expected.clientValid, actual.clientValid);
+}
+
+// A position and a size, compared and printed as one value.
+struct Box {
+  int x, y, w, h;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.x << ", " << b.y << ") " << b.w << " x " << b.h;
+}
+
+Box BoxOf(const Element& e) {
+  Box b;
+  e.GetBounds(&b.x, &b.y, &b.w, &b.h);
+  return b;
+}
+
+Box BoxOf(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top),
+          static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
 TEST(ElementTest, ConstructionLeavesEverythingUnset) {
   Element e;
-  const ElementLayout l = LayoutOf(e);
-  EXPECT_EQ(-1, l.x);
-  EXPECT_EQ(-1, l.h);
-  EXPECT_EQ(0, l.mask);
-  EXPECT_EQ(-1, l.clientW);
-  EXPECT_EQ(0, l.clientValid);
+  ExpectLayout({-1, -1, -1, -1, 0, -1, -1, -1, -1, 0}, LayoutOf(e), "a new element");
   EXPECT_EQ(ui::kAnchorDefault, e.GetAnchor());
   EXPECT_EQ(nullptr, e.GetParent());
 }
@@ -73,18 +108,8 @@
   RecordingElement e;
   for (const MergeCase& c : kSteps) {
     e.SetBounds(c.x, c.y, c.w, c.h, c.mask);
-    const ElementLayout l = LayoutOf(e);
     EXPECT_EQ(c.notifications, e.notifications) << c.what;
-    EXPECT_EQ(c.expected.x, l.x) << c.what;
-    EXPECT_EQ(c.expected.y, l.y) << c.what;
-    EXPECT_EQ(c.expected.w, l.w) << c.what;
-    EXPECT_EQ(c.expected.h, l.h) << c.what;
-    EXPECT_EQ(c.expected.mask, l.mask) << c.what;
-    EXPECT_EQ(c.expected.clientX, l.clientX) << c.what;
-    EXPECT_EQ(c.expected.clientY, l.clientY) << c.what;
-    EXPECT_EQ(c.expected.clientW, l.clientW) << c.what;
-    EXPECT_EQ(c.expected.clientH, l.clientH) << c.what;
-    EXPECT_EQ(c.expected.clientValid, l.clientValid) << c.what;
+    ExpectLayout(c.expected, LayoutOf(e), c.what);
   }
   EXPECT_EQ(7, e.lastOld.x);  // the last notification carried both layouts
   EXPECT_EQ(9, e.lastNew.x);
@@ -92,27 +117,16 @@
 
 TEST(ElementTest, UpdateBoundsMergesWithoutNotification) {
   RecordingElement e;
-  ElementLayout rec;
-  rec.x = 1;
-  rec.y = 2;
-  rec.w = 30;
-  rec.h = 40;
-  rec.mask = 15;
-  rec.clientX = 3;
-  rec.clientY = 4;
-  rec.clientW = 24;
-  rec.clientH = 32;
-  rec.clientValid = 1;
+  // x, y, w, h and their mask, then the client area and its valid flag.
+  const ElementLayout rec{1, 2, 30, 40, 15, 3, 4, 24, 32, 1};
   e.UpdateBounds(rec);
   EXPECT_EQ(0, e.notifications);
   RECT client;
   e.GetClientRect(&client);
-  EXPECT_EQ(3, client.left);
-  EXPECT_EQ(36, client.bottom);
+  EXPECT_EQ((Box{3, 4, 24, 32}), BoxOf(client));
   RECT r;
   e.GetRect(&r);
-  EXPECT_EQ(31, r.right);
-  EXPECT_EQ(42, r.bottom);
+  EXPECT_EQ((Box{1, 2, 30, 40}), BoxOf(r));
   // A window grown by the system keeps its border: the client area follows the outer size.
   e.SetSize(40, 50);
   EXPECT_EQ(34, e.GetClientSize().cx);
@@ -122,7 +136,7 @@
 struct AnchorCase {
   const char* what;
   uint32_t anchor;
-  RECT expected;  // x, y, w, h of the child after the parent moved and grew
+  Box expected;  // the child after the parent moved and grew
 };
 
 TEST(ElementTest, ChildrenFollowTheirAnchors) {
@@ -146,12 +160,7 @@
     child.SetAnchor(static_cast<ui::Anchor>(c.anchor));
     child.SetBounds(10, 10, 30, 20, 15);
     parent.SetBounds(5, 3, 120, 60, 15);
-    int x, y, w, h;
-    child.GetBounds(&x, &y, &w, &h);
-    EXPECT_EQ(c.expected.left, x) << c.what;
-    EXPECT_EQ(c.expected.top, y) << c.what;
-    EXPECT_EQ(c.expected.right, w) << c.what;
-    EXPECT_EQ(c.expected.bottom, h) << c.what;
+    EXPECT_EQ(c.expected, BoxOf(child)) << c.what;
   }
 }
 
@@ -162,16 +171,11 @@
   child.SetBounds(10, 10, 30, 20, 15);
   parent.SetSize(100, 50);
   parent.SetSize(120, 60);  // no position yet: the children stay
-  int x, y, w, h;
-  child.GetBounds(&x, &y, &w, &h);
-  EXPECT_EQ(10, x);
+  EXPECT_EQ((Box{10, 10, 30, 20}), BoxOf(child));
   parent.SetPosition(0, 0);  // completes the layout: nothing has moved relative to it
-  child.GetBounds(&x, &y, &w, &h);
-  EXPECT_EQ(10, x);
-  EXPECT_EQ(10, y);
+  EXPECT_EQ((Box{10, 10, 30, 20}), BoxOf(child));
   parent.SetSize(130, 60);
-  child.GetBounds(&x, &y, &w, &h);
-  EXPECT_EQ(20, x);
+  EXPECT_EQ((Box{20, 10, 30, 20}), BoxOf(child));
 }
 
 std::vector<Element*> ChildrenOf(const Element& e) {
